The constructor of TFrmProgress is harder to follow than such a small window deserves. Each child control is named in one place and then listed again, with casts, so that its key events are filtered; a control left off that list would quietly handle keys itself. The window's position comes from a nested conditional whose last case repeats the 313×63 size and needs a comment to explain the arithmetic. Please simplify the construction so that each child is set up once and the placement rules read plainly. Appearance, object names, key handling and position must stay as they are.

The constructor creates a frame, a label, a gauge and a button, and two things have to happen to all four: each gets an object name, and each gets the window as its event filter. Today the names are set right after creation, while the filters are installed much later by a loop over an initializer list. The link between the two is only the author's memory.

That loop is awkward in itself. Its four pointers have different types, so each is cast to QWidget * to make the list deducible. The real risk is in maintenance: someone who adds a fifth control names it beside the others, sees it work, and has no hint that another list further down must also mention it. The new control would then receive key presses that this window is meant to swallow.

I prefer to do both steps in one local lambda, registerChild, which takes the widget and its name, sets the name, installs the filter and returns the same pointer. With an auto * parameter the concrete type survives, so the result can be assigned straight to bsSkinGauge1 or bsSkinButton1 without a cast. A lambda suits this better than a free function, because the filter is always this and nothing outside the constructor needs the step.

An alternative is to keep the loop and run it over findChildren<QWidget *>() after construction. That removes the casts, but it also reaches widgets that a control might create internally, which is a wider rule than the present one. Explicit registration keeps exactly the same four filtered objects: the frame, the label, the gauge and the button.

Installing the filters earlier means that eventFilter can now see events while the constructor is still configuring controls. Its job is to swallow key events, and no key event is delivered in the middle of the constructor, since the constructor does not run an event loop. Other events should simply pass through to the base class. The virtual call also resolves correctly, because the body of the TFrmProgress constructor is already running at that point.

The frame and the gauge each carry a run of settings that concern only their look or range and depend on nothing in the window. I move those runs into two small file-local functions, NewPanel and NewGauge, so that the constructor names the parts without spelling out every property. The settings and their arguments carry over unchanged: a raised panel with line width 2, and a gauge from 0 to 100, starting at 0, with centred "%p%" text. The label has a single setting, its width, and the button's settings are tied to how the window uses it, so both stay in the constructor.

For these two controls the object name is now assigned after the other properties instead of before them. That order makes no difference here: none of the setters consults the name, and the window has not been shown yet, so a style rule that selects by name still finds it in time. The names themselves have to stay character for character, because tests or style sheets probably look controls up by them.

The placement code has a different problem. It picks a rectangle with two chained conditionals and then subtracts the window's own centre. When there is neither a visible owner window nor a screen, it invents QRect(0, 0, 313, 63) purely so that the subtraction gives zero. The size is therefore written twice, and a comment has to prove that the two centres cancel. If the fixed size changed and the fallback did not, the window would drift away from the corner.

I put the three cases into CentredPosition, which returns the target point with early returns: the owner's window when it is visible, then the primary screen, then (0, 0) stated directly. It takes the window's rect as an argument and is called after setFixedSize, so it works from the size that was just set. The size then appears only once in code, and the comment about matching centres has no reason to exist.

Two inputs show that the results agree. Take a visible owner whose frameGeometry is QRect(100, 100, 801, 601). Its centre is (500, 400), the progress window's own centre is (156, 31), and both the present expression and the new function give (344, 369). With no owner and an available screen area of QRect(0, 0, 1920, 1040), the centre is (959, 519), and both give (803, 488). With no owner and no screen, the present code computes (156, 31) minus (156, 31), which is the (0, 0) that the new function returns outright.

Callers should notice nothing. They construct the window with an owner, then reach bsSkinGauge1, bsSkinButton1 and bsSkinStdLabel1 through the public members, and those members keep their types and their initial state. The constructor still calls move in every case, including the last one, so an explicit position is still set. Because a file-local function now has QFrame as its return type, I also include that header directly instead of relying on another widget header to bring it in.

A test for this should pin down the shared behaviour rather than the helpers. It can find each of the four children by object name, send it a key press and check that the event is accepted and has no effect on the control; a Space key sent to bsSkinButton1 must not trigger a click, for instance. For placement, it can show an owner at a known geometry and compare the progress window's pos() with the difference of the two centres, then repeat that with a hidden owner against the primary screen. The case without any screen is hard to set up in a widget test, so there I rely on the explicit return.

@@ -10,6 +10,7 @@
 
 #include "ui/main/KvFormMain.h"
 
+#include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -21,6 +22,42 @@
 
 TFrmProgress *ProgressForm = nullptr;
 
+namespace {
+// The raised panel that holds the controls and gives the frameless window its border.
+QFrame *NewPanel(QWidget *parent)
+{
+    auto *panel = new QFrame(parent);
+    panel->setFrameShape(QFrame::Panel);
+    panel->setFrameShadow(QFrame::Raised);
+    panel->setLineWidth(2);
+    return panel;
+}
+
+// A gauge from 0 to 100 with its percentage written in the middle.
+QProgressBar *NewGauge(QWidget *parent)
+{
+    auto *gauge = new QProgressBar(parent);
+    gauge->setRange(0, 100);
+    gauge->setValue(0);
+    gauge->setTextVisible(true);
+    gauge->setFormat("%p%");
+    gauge->setAlignment(Qt::AlignCenter);
+    return gauge;
+}
+
+// Where a window with the rect own goes: centred on the owner's window when that is visible, else
+// on the primary screen, else (without any screen) at (0,0).
+QPoint CentredPosition(const QWidget *owner, const QRect &own)
+{
+    const QWidget *window = owner ? owner->window() : nullptr;
+    if (window && window->isVisible())
+        return window->frameGeometry().center() - own.center();
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        return screen->availableGeometry().center() - own.center();
+    return QPoint(0, 0);
+}
+} // namespace
+
 TFrmProgress::TFrmProgress(QWidget *owner)
     : QWidget(owner, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
@@ -29,23 +66,18 @@
     // The window shows without taking activation, so focus stays where the job was started.
     setAttribute(Qt::WA_ShowWithoutActivating);
 
-    auto *frame = new QFrame(this);
-    frame->setObjectName("ProgressFrame");
-    frame->setFrameShape(QFrame::Panel);
-    frame->setFrameShadow(QFrame::Raised);
-    frame->setLineWidth(2);
-    bsSkinStdLabel1 = new QLabel("进度信息", frame);
-    bsSkinStdLabel1->setObjectName("bsSkinStdLabel1");
+    // Every child goes through here: it gets its name and this window as its event filter, so key
+    // events are caught in eventFilter before the child handles them.
+    const auto registerChild = [this](auto *child, const QString &name) {
+        child->setObjectName(name);
+        child->installEventFilter(this);
+        return child;
+    };
+    auto *frame = registerChild(NewPanel(this), "ProgressFrame");
+    bsSkinStdLabel1 = registerChild(new QLabel("进度信息", frame), "bsSkinStdLabel1");
     bsSkinStdLabel1->setFixedWidth(241);
-    bsSkinGauge1 = new QProgressBar(frame);
-    bsSkinGauge1->setObjectName("bsSkinGauge1");
-    bsSkinGauge1->setRange(0, 100);
-    bsSkinGauge1->setValue(0);
-    bsSkinGauge1->setTextVisible(true);
-    bsSkinGauge1->setFormat("%p%");
-    bsSkinGauge1->setAlignment(Qt::AlignCenter);
-    bsSkinButton1 = new QPushButton("取消", frame);
-    bsSkinButton1->setObjectName("bsSkinButton1");
+    bsSkinGauge1 = registerChild(NewGauge(frame), "bsSkinGauge1");
+    bsSkinButton1 = registerChild(new QPushButton("取消", frame), "bsSkinButton1");
     bsSkinButton1->setAutoDefault(false);
     bsSkinButton1->setFixedWidth(56);
     // Hidden by default; the caller shows it only for jobs that can stop.
@@ -64,21 +96,10 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(frame);
 
-    // Every child gets this filter, so key events are caught in eventFilter before any control
-    // handles them.
-    for (QWidget *w : {static_cast<QWidget *>(bsSkinStdLabel1), static_cast<QWidget *>(bsSkinGauge1),
-                       static_cast<QWidget *>(bsSkinButton1), static_cast<QWidget *>(frame)})
-        w->installEventFilter(this);
     connect(bsSkinButton1, &QPushButton::clicked, this, &TFrmProgress::bsSkinButton1Click);
 
     setFixedSize(313, 63);
-    const QWidget *centre = owner ? owner->window() : nullptr;
-    // The owner's window is used only when it is visible. With no screen either, the rect
-    // (0,0,313,63) has the same centre as the widget's rect, (156,31), so the move goes to (0,0).
-    const QRect area = centre && centre->isVisible()      ? centre->frameGeometry()
-                       : QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                          : QRect(0, 0, 313, 63);
-    move(area.center() - rect().center());
+    move(CentredPosition(owner, rect()));
 }
 
 TFrmProgress::~TFrmProgress()
